Setup order test: check each device array's whole life, not only separate lists.

The allocations, zeroings, uploads, launches and releases of a GPU are each held against their own table. Nothing relates one kind of call to another. A program that uploads a map after the first kernel using it, or releases an array that a later call still uses, passes. So does an array missing from the release table and never released, or a field left out of the time advance in both table and program. We want these mistakes to fail on every GPU, naming the array.

The header comment describes the test as a series of separate lists: allocations in order, uploads in order, the arguments of `fd_u` and `fd_p`, the time advance, and "the release of every array, in order". Each list is ordered within itself. The comment promises nothing about the order between two lists, although that order decides whether a program works at all.

The cause is the way the trace is read. `records_of` returns the records of the named calls in trace order, so a test that asks for one call gets a sequence from which every other call has been removed. The release check compares `released` with `layout_.releases`, and the upload check compares `hashes[k]` with `expected_hash`. Neither comparison contains a position that could be set against a kernel launch.

Suppose the upload of `K` is record 40 of the trace and the first `fd_u` launch, which takes `K`, is record 38. The upload still carries the right hash and still has its place among the uploads, so the present comparison passes. The kernel, however, has worked on memory that nobody filled. With positions kept, `K` has `filled` 40 and `first_launch` 38, and the expectation 40 < 38 fails. In a correct program the upload might be record 20, and 20 < 38 holds.

The second gap is between tables. `EXPECT_EQ(released, layout_.releases)` only compares the program with its own release table. If an array is missing from that table and the program also forgets to free it, both sides agree and a leak passes. The same holds for `advanced[s]` against `layout_.time_advance[s]`: a field absent from both is never advanced, and no comparison notices. The allocation table is the natural reference here, because it gives every stream-ordered array with its kind.

I therefore build one small history per array. An `ArrayHistory` holds trace positions: the fill, the first launch taking the array, the first `proceed_time` launch taking it, the last use, and the release. A position of -1 means that the event never happens. `histories_on` walks `records_` once for a GPU and fills these in, using the names that `names_on` already gives to the allocations. Plain integer positions suffice, because `records_` is one vector in trace order.

A simpler rule would be that every upload comes before the first launch of any kernel on the GPU. That is probably true of these programs, but it demands more than correctness requires: a program may launch something unrelated while it is still filling other arrays. The rule per array follows from the existing expectations. Each field is zeroed once and each table is uploaded once, so the single fill has to come before the first launch that reads the array. I keep to that rule so that the test does not forbid a harmless arrangement.

I also decide against comparing only the tables with each other. Such a check would find a missing release entry, but it would say nothing about the order of calls in the run. Starting from the allocation table and looking in the trace covers both problems with the same data.

Pointers need some care. The time advance passes its second level as the array's name followed by "+" and a byte offset, so an exact lookup would miss uses inside an allocation. `allocation_of` cuts the text at the first "+", which turns "m7+3200" into "m7" and leaves "m7" as it is. Launch arguments also contain plain numbers. A number such as "1e+09" becomes "1e", which is no allocation name, so the lookup skips it.

`pointers_of` gathers the pointers of a record: `ptr`, `dst` and `src` where the record has them, and the arguments of a launch. I ask `has` first because `field` throws for a missing key, and I take arguments only from `cudaLaunchKernel`. Including `src` matters for the last use, since a copy out of an array after its release is as wrong as a launch on it. Only calls made with the GPU current count towards its histories, which is the same attribution that the neighbouring tests probably use.

Not every array has to appear in a launch on every GPU. A zero point probably lies on one GPU only, so the other may never launch the kernel that takes `icczero`. For an array without a launch I require the fill but no order. That alone could make the check empty if the histories missed the launches altogether, so every array in `fd_u` and `fd_p` must have a first launch. Those two lists hold the fields and maps whose order matters most.

The value -1 has to be handled deliberately in the comparisons. An unfilled array with a first launch at 38 would satisfy -1 < 38, so the fill needs its own expectation of at least 0. For the release, a single comparison is enough. With a last use at 90 and no release, 90 < -1 is false, and an array that never appears gives -1 < -1, which is false as well. The leak and the use after release therefore fail at the same line, and the message shows "(never)" where a record is absent.

The time advance check uses the kind of each array. A `Kind::field` array holds two time levels and must be advanced, while every other array must not be, because a map has one level and a launch over a second one would run past its end. For `rho` the history has `advanced` -1, so false is compared with false. For a forgotten auxiliary field, false is compared with true and the test names the field.

The output arrays take part in the release check only. They are not in the allocation table, and how their contents get to the GPU is a different path that I do not want to assume, so I demand no fill for them. Their last use before release is still worth pinning, since reading results from freed memory is an easy mistake at the end of a run.

The existing comparisons stay as they are, because they pin orders and hashes that the histories do not. The header comment gains a sentence on the order between calls. What still has to be checked by running is that all six programs pass, which I expect, since a correct run cannot use an array before it is filled or after it is freed. The new checks say nothing about synchronisation between streams: they compare the order in which the calls are made.

@@ -4,7 +4,9 @@
 // zeroes; the host arrays it uploads (by the hash of the bytes: the map's
 // own planes of the GPU domain, or the whole table), in order; the arrays
 // passed to fd_u and fd_p; the time advance of every field over four
-// streams; and the release of every array, in order.
+// streams; and the release of every array, in order. Across these lists, the
+// life of every array: filled before the first launch that takes it, advanced
+// in time if and only if it is a field, and released after its last use.
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -42,6 +44,16 @@
     std::vector<std::string> fd_u, fd_p;  // the pointer arguments, in order
     std::vector<std::string> time_advance[4];  // on body_stream, halo_stream, halo_stream_2, halo_stream_3
     std::vector<std::string> releases;
+};
+
+// The life of one device array on its GPU, as positions in the trace; -1 for
+// what never happens.
+struct ArrayHistory {
+    int filled = -1;        // its zeroing or its upload (the last, if there are more)
+    int first_launch = -1;  // the first launch that takes it
+    int advanced = -1;      // the first proceed_time launch that takes it
+    int last_use = -1;      // the last call naming it, but its release
+    int released = -1;
 };
 
 using Names = std::vector<std::string>;
@@ -205,6 +217,27 @@
     return domains;
 }
 
+// The allocation a traced pointer lies in: m7 for "m7" and for "m7+3200".
+std::string allocation_of(const std::string& pointer)
+{
+    return pointer.substr(0, pointer.find('+'));
+}
+
+// Every pointer of a record: what it allocates, sets or frees, both ends of
+// a copy, and the arguments of a launch (the numbers among them too, which
+// name no allocation).
+Names pointers_of(const TraceRecord& r)
+{
+    Names pointers;
+    for (const char* key : {"ptr", "dst", "src"})
+        if (r.has(key))
+            pointers.push_back(r.field(key));
+    if (r.call == "cudaLaunchKernel")
+        for (const std::string& argument : r.arguments())
+            pointers.push_back(argument);
+    return pointers;
+}
+
 class SetupOrder : public ::testing::TestWithParam<const Program*> {
 protected:
     void SetUp() override
@@ -288,6 +321,44 @@
         const auto found = names.find(pointer);
         return found == names.end() ? "(" + pointer + ")" : found->second;
     }
+
+    // Device array name -> its history, from the calls made with GPU gpu
+    // current.
+    std::map<std::string, ArrayHistory> histories_on(int gpu) const
+    {
+        const std::map<std::string, std::string> names = names_on(gpu);
+        std::map<std::string, ArrayHistory> histories;
+        for (int at = 0; at < static_cast<int>(records_.size()); ++at) {
+            const TraceRecord& r = records_[at];
+            if (r.current != gpu)
+                continue;
+            const bool launch = r.call == "cudaLaunchKernel";
+            const bool advance = launch && r.field("kernel") == "proceed_time";
+            const bool fill = r.call == "cudaMemsetAsync" ||
+                              (r.call == "cudaMemcpyAsync" && r.field("kind") == "HostToDevice");
+            for (const std::string& pointer : pointers_of(r)) {
+                const auto found = names.find(allocation_of(pointer));
+                if (found == names.end())
+                    continue;
+                ArrayHistory& h = histories[found->second];
+                if (r.call == "cudaFree") {
+                    h.released = at;
+                    continue;
+                }
+                h.last_use = at;
+                if (fill)
+                    h.filled = at;
+                if (launch && h.first_launch < 0)
+                    h.first_launch = at;
+                if (advance && h.advanced < 0)
+                    h.advanced = at;
+            }
+        }
+        return histories;
+    }
+
+    // The trace line at a position of a history, for failure messages.
+    std::string line_at(int at) const { return at < 0 ? "(never)" : records_[at].line; }
 
     Case c_;
     Layout layout_;
@@ -341,6 +412,27 @@
         ASSERT_EQ(uploaded, layout_.uploads) << "GPU " << gpu;
         for (size_t k = 0; k < uploaded.size(); ++k)
             EXPECT_EQ(hashes[k], expected_hash(uploaded[k], gpu)) << "GPU " << gpu << " upload of " << uploaded[k];
+    }
+}
+
+// An array that no kernel takes on a GPU (the zero points of another GPU,
+// say) must be filled all the same; those of fd_u and fd_p are always taken.
+TEST_P(SetupOrder, EveryArrayFilledBeforeTheFirstLaunchTakingIt)
+{
+    const Names update_arguments = joined({layout_.fd_u, layout_.fd_p});
+    for (int gpu = 0; gpu < gpus; ++gpu) {
+        std::map<std::string, ArrayHistory> histories = histories_on(gpu);
+        for (const std::string& name : update_arguments)
+            EXPECT_GE(histories[name].first_launch, 0) << "GPU " << gpu << ": no launch takes " << name;
+        for (const DeviceArray& a : layout_.allocation) {
+            const ArrayHistory& h = histories[a.name];
+            EXPECT_GE(h.filled, 0) << "GPU " << gpu << ": " << a.name << " is never filled";
+            if (h.first_launch >= 0) {
+                EXPECT_LT(h.filled, h.first_launch)
+                    << "GPU " << gpu << ", " << a.name << "\nfilled: " << line_at(h.filled)
+                    << "\nfirst launch: " << line_at(h.first_launch);
+            }
+        }
     }
 }
 
@@ -396,6 +488,20 @@
     }
 }
 
+// Held against the allocations, so that a field missing from the time
+// advance table is found too. The other arrays have no second time level.
+TEST_P(SetupOrder, TimeAdvanceTakesEveryFieldAndNoOtherArray)
+{
+    for (int gpu = 0; gpu < gpus; ++gpu) {
+        std::map<std::string, ArrayHistory> histories = histories_on(gpu);
+        for (const DeviceArray& a : layout_.allocation) {
+            const int advanced = histories[a.name].advanced;
+            EXPECT_EQ(advanced >= 0, a.kind == Kind::field)
+                << "GPU " << gpu << ", " << a.name << "\nadvanced: " << line_at(advanced);
+        }
+    }
+}
+
 TEST_P(SetupOrder, EveryArrayReleasedOnceInOrder)
 {
     for (int gpu = 0; gpu < gpus; ++gpu) {
@@ -407,6 +513,24 @@
     }
 }
 
+// Every allocated array, whether the release table has it or not: one that is
+// never released fails here as well, its release being at -1.
+TEST_P(SetupOrder, EveryArrayReleasedAfterItsLastUse)
+{
+    Names arrays = output_arrays;
+    for (const DeviceArray& a : layout_.allocation)
+        arrays.push_back(a.name);
+    for (int gpu = 0; gpu < gpus; ++gpu) {
+        std::map<std::string, ArrayHistory> histories = histories_on(gpu);
+        for (const std::string& name : arrays) {
+            const ArrayHistory& h = histories[name];
+            EXPECT_LT(h.last_use, h.released)
+                << "GPU " << gpu << ", " << name << "\nlast use: " << line_at(h.last_use)
+                << "\nreleased: " << line_at(h.released);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SetupOrder, ::testing::ValuesIn(programs_under_test()));
 
 }  // namespace
